In `UseMagic`, the seven item kinds that act on the racer passed in each spell out nearly the same sequence: add the Buff row, then start the look, sound, voice, gesture and trails. What sets the kinds apart is buried in that repetition, such as the start dash having no gesture or the bullet ignoring invincibility. Adjusting a kind or adding a similar one means copying a case and spotting the small differences. We want the shared sequence stated once and the differences readable side by side. Every item must keep its present effects, order and log lines.

The switch in `UseMagic` has eight handled kinds, and seven of them do the same job. `MUSHROOM_DASH`, `LONG_DASH`, `BULLET`, `THORN_BALL`, `NPC_BULLET`, `SHINE_BALL` and `START_DASH` all return on a null row, call `AddRow` for racer `r`, and then play some selection of look, sound, gesture, voice, vibration and trails. Only `CURSE_OF_WITCH` differs in shape, because it loops over the other racers.

The cost of this is in reading rather than in results. `START_DASH` needs a comment to say that it is like `MUSHROOM_DASH` without a gesture or vibration, and `BULLET` needs one to say that it does not ask `Blocked`. To check such a remark I have to compare two blocks line by line. Somebody who copies a case for a new kind can easily lose a guard or keep a voice line that does not belong there.

The differences are almost entirely data: which look, which clip name, which gesture, whether the trails light up. So I want one record per kind in a constant table, and one piece of code in `UseMagic` that carries a record out. The record type is `RacerMagic`, the table is `kRacerMagics`, and both sit in the file's unnamed namespace.

An obvious alternative is a private helper for the dashes with a handful of parameters. The header does not change with this work, so I cannot declare a new member function, and a free function could not call `AddRow` or `TrailEffects`, which are private. A helper with six or seven positional arguments would also hide the differences again at each call. Designated initialisers name every field, and the code base already relies on C++20.

The curse stays a case of its own. It judges each other racer separately, and its voice and sound depend on whether the caster is the player. Fitting that into the record would need a target field and two sets of presentation fields used by a single kind, which makes the table harder to read for no gain. The switch therefore keeps `CURSE_OF_WITCH` and the default error.

The order of the calls needs care, because it is not the same in all seven cases. `MUSHROOM_DASH` and `LONG_DASH` request the gesture first and then the player's sound. `SHINE_BALL` plays its sound first, for whichever racer it is, and then requests the gesture. I do not want to reorder anything, even within one call, so the record has two sound fields: `sound`, which is heard for any racer and comes before the gesture, and `playerSound`, which is kept to racer 0 and comes after it.

The voice needs the same split. `BULLET` calls `PlayVoiceImmediately` for whichever racer was hit, while the boosts speak only when `r` is 0. The voice methods also take different arguments: `UsedItem` wants the item and the racer, and `BuffPlayer` takes none. Three small functions with a common signature cover this, so a record can hold a plain function pointer. The looks all have the same signature on `BuffEffectTarget`, so a pointer to member function is enough for them.

The two properties of a debuff go together in the present cases. `THORN_BALL` and `NPC_BULLET` stop when `Blocked(r)` is true and pass `true` as the last argument of `AddRow`, which the header calls `halvedForGuard`. The other five ignore `Blocked` and pass `false`. One `debuff` flag therefore expresses both. `BULLET` leaves the flag off although it is a hit, and I keep the remark about that next to its record so that nobody takes it for an oversight.

Take `MUSHROOM_DASH` with racer 0. Today it adds the row, starts `InitialDashEffectActive`, requests `USE_MAGIC`, plays `SE_1PRace_Dash`, calls `UsedItem`, asks for a 0.1 vibration on both hands and lights the trails. The record yields the same calls in the same order, because `sound` and `voice` are unset and skipped. With racer 2, the block for the player is passed over in both versions, so only the row, look, gesture and trails remain.

Take `SHINE_BALL` with racer 2 as the other check. At present it adds the row, starts the dash look, plays `SE_1PRace_SpeedUp`, requests `SPEED_UP` and lights the trails, with no voice because the racer is not 0. In the new sequence `sound` is set, so the clip plays before the gesture, and `playerVoice` is skipped for racer 2. Had I used a single sound field limited to the player, this call would have gone silent.

A missing row must behave as before too. The warning is still written first. A kind with a record then returns without effect, the curse returns in its own case, and an unhandled kind goes past the table into the switch and reaches the default error. The lookup must therefore not return early when it finds no record, and the comment above the warning has to describe the record as well as the curse.

The switch gives one protection that a table does not: two identical case labels do not compile. With a linear search, a second record for the same kind would silently never be used. I add a compile-time check that no two records share a kind, which restores that protection. The search itself covers seven entries once per item use, so a map would bring nothing.

Peers stay optional. The present cases test `effects`, `voice` and `input` before using them, and the shared sequence does the same in addition to testing that the record has the part. `EffectsOf(r)` and the voice pointer are still fetched before `AddRow`, as they are now, so a missing peer loses only its own part of the presentation.

No caller has to change, since the bullets, the player's magic and the start dash of `MagicBroomMove` all go through `UseMagic` with the same arguments. A test should pin down, for each of the seven kinds, the recorded calls with racer 0 and with another racer. The cases most worth having are that `START_DASH` requests no gesture, that `BULLET` lands on an invincible racer while `NPC_BULLET` does not, and that `SHINE_BALL` requests its sound for a computer-controlled racer.

@@ -1,13 +1,15 @@
 /*
  * Carries out one item use as a status change plus its presentation. Init has to run first, since
  * it finds the peers and indexes the Buff rows by integer ID; UseMagic drops calls made before it.
- * UseMagic then checks the racer, looks up the row and branches on the kind, which decides whether
- * the racer passed in is affected, as with dashes and ball hits, or the others, as with the
- * witch's curse. Peers are optional: a missing one loses its own part and the rest goes on.
+ * UseMagic then checks the racer and looks up the row. The kinds that affect the racer passed in,
+ * such as dashes and ball hits, are records of kRacerMagics and share one sequence; the witch's
+ * curse, which affects the others, has a case of its own. Peers are optional: a missing one loses
+ * its own part and the rest goes on.
  */
 #include "flight/magic/DealMagicEffectManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/masterdata/ItemLot.h"
@@ -45,6 +47,73 @@
   const char* e = b + text.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e && !text.empty();
+}
+
+// The voice lines of the records below, under one signature.
+using VoiceLine = void (*)(RaceVoicePlayer& voice, int item, int racer);
+
+void SayUsedItem(RaceVoicePlayer& voice, int item, int racer) { voice.UsedItem(item, racer); }
+void SayBuff(RaceVoicePlayer& voice, int, int) { voice.BuffPlayer(); }
+void SayBulletHit(RaceVoicePlayer& voice, int, int racer) {
+  voice.PlayVoiceImmediately(racer, RaceVoicePlayer::INRACE_DEBUFF_NPC, RaceVoicePlayer::EMO_SITUATION_NONE);
+}
+
+// A kind that acts on the racer passed in. UseMagic adds the Buff row and then carries the fields
+// out from top to bottom; a field left at its default is a part the kind does not have.
+struct RacerMagic {
+  ITEM kind;
+  // Has no effect at all on a racer for whom Blocked holds, and is shortened by the guard accessory.
+  bool debuff = false;
+  void (BuffEffectTarget::*look)() = nullptr;
+  // Requested for whichever racer it is.
+  const char* sound = nullptr;
+  VoiceLine voice = nullptr;
+  // A PartnerAnimator value.
+  std::optional<int> gesture = std::nullopt;
+  // Kept to the player.
+  const char* playerSound = nullptr;
+  VoiceLine playerVoice = nullptr;
+  bool playerVibration = false;
+  // The broom trails, again for whichever racer it is.
+  bool trails = false;
+};
+
+constexpr RacerMagic kRacerMagics[] = {
+    {.kind = ITEM::MUSHROOM_DASH, .look = &BuffEffectTarget::InitialDashEffectActive,
+     .gesture = PartnerAnimator::USE_MAGIC, .playerSound = "SE_1PRace_Dash", .playerVoice = SayUsedItem,
+     .playerVibration = true, .trails = true},
+    // Like MUSHROOM_DASH, but without a gesture or vibration.
+    {.kind = ITEM::START_DASH, .look = &BuffEffectTarget::InitialDashEffectActive,
+     .playerSound = "SE_1PRace_Dash", .playerVoice = SayUsedItem, .trails = true},
+    {.kind = ITEM::LONG_DASH, .look = &BuffEffectTarget::InitialLongDashEffectActive,
+     .gesture = PartnerAnimator::USE_MAGIC, .playerSound = "SE_1PRace_SpeedUp", .playerVoice = SayBuff,
+     .trails = true},
+    // Sound and gesture are for any racer; only the voice line is kept to the player.
+    {.kind = ITEM::SHINE_BALL, .look = &BuffEffectTarget::InitialDashEffectActive,
+     .sound = "SE_1PRace_SpeedUp", .gesture = PartnerAnimator::SPEED_UP, .playerVoice = SayBuff,
+     .trails = true},
+    // No debuff here on purpose: the row is added at full length and without asking Blocked, unlike
+    // THORN_BALL and NPC_BULLET.
+    {.kind = ITEM::BULLET, .voice = SayBulletHit},
+    {.kind = ITEM::THORN_BALL, .debuff = true, .look = &BuffEffectTarget::initialCurseEffectActive,
+     .sound = "SE_1PRace_SpeedDown"},
+    {.kind = ITEM::NPC_BULLET, .debuff = true, .look = &BuffEffectTarget::initialCurseEffectActive,
+     .sound = "SE_1PRace_SpeedDown"},
+};
+
+// FindRacerMagic takes the first record of a kind, so a second one would never be used.
+constexpr bool EachKindOnce() {
+  for (const RacerMagic& a : kRacerMagics)
+    for (const RacerMagic& b : kRacerMagics)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(EachKindOnce(), "a kind has two records in kRacerMagics");
+
+const RacerMagic* FindRacerMagic(ITEM kind) {
+  for (const RacerMagic& magic : kRacerMagics)
+    if (magic.kind == kind) return &magic;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,27 +219,34 @@
     return;
   }
   const BuffStatus* row = Row(magicID);
-  // Only a warning here, because the cases below return on a null row themselves and an unhandled
-  // kind still has to reach the default error.
+  // Only a warning here, because the shared sequence and the curse below return on a null row
+  // themselves and an unhandled kind still has to reach the default error.
   if (!row) Debug::LogWarning("magicID " + std::to_string(magicID) + "の要素が存在しません");
   const int r = playerID;
   BuffEffectTarget* effects = EffectsOf(r);
   RaceVoicePlayer* voice = inGameVoiceManager.get();
   InputManager* input = GameInstance::InputManager();
 
+  if (const RacerMagic* magic = FindRacerMagic(static_cast<ITEM>(magicID))) {
+    // A blocked debuff ends before the look and the sound, so a hit without effect shows nothing.
+    if (!row || (magic->debuff && Blocked(r))) return;
+    AddRow(*row, r, magic->debuff);
+    if (effects && magic->look) (effects->*magic->look)();
+    if (magic->sound) PlaySE(magic->sound);
+    if (voice && magic->voice) magic->voice(*voice, magicID, r);
+    if (magic->gesture) PartnerAnimate(r, *magic->gesture);
+    if (r == 0) {
+      if (magic->playerSound) PlaySE(magic->playerSound);
+      if (voice && magic->playerVoice) magic->playerVoice(*voice, magicID, r);
+      if (input && magic->playerVibration)
+        input->ControllerHapticOneShot(BaseInputGetter::HapticHand::Both, BaseInputGetter::ShotHapticPreset::Max, 0.1f);
+    }
+    if (magic->trails) TrailEffects(*row, r);
+    return;
+  }
+
   switch (static_cast<ITEM>(magicID)) {
-    case ITEM::MUSHROOM_DASH:
-      if (!row) return;
-      AddRow(*row, r, false);
-      if (effects) effects->InitialDashEffectActive();
-      PartnerAnimate(r, PartnerAnimator::USE_MAGIC);
-      if (r == 0) {
-        PlaySE("SE_1PRace_Dash");
-        if (voice) voice->UsedItem(magicID, r);
-        if (input) input->ControllerHapticOneShot(BaseInputGetter::HapticHand::Both, BaseInputGetter::ShotHapticPreset::Max, 0.1f);
-      }
-      TrailEffects(*row, r);
-      return;
+    // Acts on the racers other than the one passed in, so it is no record of kRacerMagics.
     case ITEM::CURSE_OF_WITCH:
       if (!row) return;
       for (int other = 0; other < RACER_NUM; ++other) {
@@ -188,54 +264,7 @@
         if (voice) voice->DebuffPlayer();
       }
       return;
-    case ITEM::LONG_DASH:
-      if (!row) return;
-      AddRow(*row, r, false);
-      if (effects) effects->InitialLongDashEffectActive();
-      PartnerAnimate(r, PartnerAnimator::USE_MAGIC);
-      if (r == 0) {
-        PlaySE("SE_1PRace_SpeedUp");
-        if (voice) voice->BuffPlayer();
-      }
-      TrailEffects(*row, r);
-      return;
-    case ITEM::BULLET:
-      if (!row) return;
-      // Added at full length and without asking Blocked, unlike THORN_BALL and NPC_BULLET.
-      AddRow(*row, r, false);
-      if (voice) voice->PlayVoiceImmediately(r, RaceVoicePlayer::INRACE_DEBUFF_NPC, RaceVoicePlayer::EMO_SITUATION_NONE);
-      return;
-    case ITEM::THORN_BALL:
-    case ITEM::NPC_BULLET:
-      // Here the racer passed in takes the debuff. Blocked ends the case before the look and the
-      // sound, so a hit without effect shows nothing.
-      if (!row || Blocked(r)) return;
-      AddRow(*row, r, true);
-      if (effects) effects->initialCurseEffectActive();
-      PlaySE("SE_1PRace_SpeedDown");
-      return;
-    case ITEM::SHINE_BALL:
-      if (!row) return;
-      AddRow(*row, r, false);
-      if (effects) effects->InitialDashEffectActive();
-      // Sound and gesture are requested for whichever racer this is; only the voice line is kept
-      // to the player.
-      PlaySE("SE_1PRace_SpeedUp");
-      PartnerAnimate(r, PartnerAnimator::SPEED_UP);
-      if (r == 0 && voice) voice->BuffPlayer();
-      TrailEffects(*row, r);
-      return;
-    // Like MUSHROOM_DASH, but without a gesture or vibration.
-    case ITEM::START_DASH:
-      if (!row) return;
-      AddRow(*row, r, false);
-      if (effects) effects->InitialDashEffectActive();
-      if (r == 0) {
-        PlaySE("SE_1PRace_Dash");
-        if (voice) voice->UsedItem(magicID, r);
-      }
-      TrailEffects(*row, r);
-      return;
+    // A kind with neither a record nor a case.
     default:
       Debug::LogError("DealMagicManagerでエラー　　" + EnumName(static_cast<ITEM>(magicID)));
       return;
